When memory runs out during assign(), replace() or append(), a MemoText can be left with a string and line starts that no longer match. The string may already hold the new text while starts_ lacks its lines, or append() may leave a stray line feed behind. A program that catches the exception and carries on then shows and edits wrong lines. A failed call should leave the text and its line starts as they were, with the exception still reaching the caller. Successful calls should give the same results as today, and repeated appending should stay cheap.

The three changing calls share an order that is unsafe on failure. Each one changes text_ first and then relies on indexLines() to bring starts_ up to date. But indexLines() allocates: it collects positions in the local vector found, which grows with push_back(), and then inserts them into starts_, which may have to grow as well. If either allocation throws std::bad_alloc, text_ is already new and starts_ is not. The two members are only useful while they agree, because lineCount() and lineEnd() are computed from starts_.

append() has a second gap. It adds the separating line feed and the text in two steps, and either step can allocate. Take a memo that holds "ab", with starts_ {0}, and append "cd". If the second step throws today, text_ is "ab" plus a line feed while starts_ is still {0}, so the line feed counts as part of line 0. If instead indexLines() throws, text_ holds both lines and lineCount() still says 1. With the new order, both failures leave "ab" and {0}. When nothing fails, the result is the same as now: starts_ is {0, 3} and the returned shift is 3.

The simplest cure is to do the fallible work on starts_ before touching text_. The number of new starts is the number of line feeds in the incoming text, plus one for the separator in append(), so it can be counted up front. I reserve capacity for the final number of lines first. If that throws, nothing has changed. Then text_ changes, and indexLines() opens a gap of the right size inside the reserved capacity and fills it. Inserting integers within capacity neither allocates nor throws, so the last step cannot fail. The local vector found is no longer needed.

I considered keeping the present order and restoring the old text after a failure. For replace() that means saving the removed part, which is itself an allocation, and putting it back may allocate again at the moment when memory is short. Computing the positions into a separate vector beforehand would work, but indexLines() reads its positions from text_, and its signature is declared in the header, which I want to leave alone. Reserving first lets it keep its parameters and its role.

A plain reserve() for the exact count has a trap. Common implementations allocate just what is asked, so a memo that is appended to line by line would move its whole vector on every call. The helper therefore asks for at least twice the present capacity whenever it has to grow, which keeps repeated appends amortised. It takes the total number of lines rather than the number of extra ones, so assign() does not reserve for old lines that it is about to drop. For replace() the total is lineCount() less removedBreaks plus the new line feeds. Replacing 1 to 4 of "ab", line feed, "cd" by "X" needs 2 - 1 + 0 = 1 and allocates nothing in starts_.

In append() the string still changes in two steps, so the second one needs a way back. I catch whatever it throws, truncate text_ to from and rethrow. By then the first step has given text_ its own buffer, so shortening it needs no memory. When the memo was empty no separator was added, and truncating to 0 does nothing. Building the joined text in a temporary string would avoid the catch, but it would copy a large text once more on every successful call.

For assign(), moving the QString cannot fail, and starts_.assign(1, 0) fits because at least one entry is reserved. For replace(), I rely on QString::replace() getting its memory before it moves any characters. That is probably so, but it should be checked against the Qt version in use.

A test can replace the global operator new so that it fails on demand, which covers the vector. It should compare text(), lineCount() and each lineStart() before and after a failed call. QString takes its memory through malloc, so the way back in append() needs a failing allocator at that level. Ordinary cases should also pin the unchanged results: an append to an empty memo, a text that ends in a line feed, and a replacement with several breaks.

@@ -1,7 +1,8 @@
 /*
  * Holds a text as one string and keeps starts_, the sorted positions of its line starts, in step
- * with it. assign(), replace() and append() change the string first and then let indexLines() add
- * a start after each new line feed; the latter two return a MemoEdit, from which a layout can tell
+ * with it. assign(), replace() and append() make room in starts_ first, then change the string and
+ * let indexLines() add a start after each new line feed, which allocates nothing; so when memory
+ * runs out, neither has changed. replace() and append() return a MemoEdit that tells a layout
  * which lines to wrap again. The caret and word moves only read the text, finding lines by binary
  * search and telling runs apart by kindOf().
  */
@@ -27,6 +28,15 @@
     if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'$')
         return Kind::Word;
     return Kind::Sign;
+}
+
+// Makes room for the starts of that many lines in all, so that adding them later cannot fail. Grows
+// at least twofold, as push_back() would, to keep appending line by line cheap.
+void reserveStarts(std::vector<qsizetype>& starts, qsizetype lines)
+{
+    const std::size_t needed = static_cast<std::size_t>(lines);
+    if (needed > starts.capacity())
+        starts.reserve(std::max(needed, 2 * starts.capacity()));
 }
 
 }  // namespace
@@ -147,6 +157,8 @@
 
 void MemoText::assign(QString text)
 {
+    // The one step that can fail comes before any change.
+    reserveStarts(starts_, 1 + text.count(u'\n'));
     text_ = std::move(text);
     starts_.assign(1, 0);
     indexLines(1, 0, size());
@@ -161,6 +173,8 @@
     const qsizetype lastLine = lineAt(to);
     edit.removedBreaks = lastLine - edit.firstLine;
     edit.shift = text.size() - (to - from);
+    // Before the text changes, so that a failure here leaves it in step with starts_.
+    reserveStarts(starts_, lineCount() - edit.removedBreaks + text.count(u'\n'));
     text_.replace(from, to - from, text.data(), text.size());
 
     // Lines after the edit keep their starts, moved; the edit's own line
@@ -179,9 +193,17 @@
 {
     const qsizetype from = size();
     const qsizetype before = lineCount();
-    if (from > 0)
+    const qsizetype separators = from > 0 ? 1 : 0;
+    reserveStarts(starts_, before + separators + text.count(u'\n'));
+    if (separators > 0)
         text_ += u'\n';
-    text_ += text;
+    try {
+        text_ += text;
+    } catch (...) {
+        // Takes the separating line feed back; starts_ does not know of it yet.
+        text_.truncate(from);
+        throw;
+    }
     // The search begins at the old end so that the separating line feed is found too: "cd" added
     // to "ab" gives a start at 3 and a shift of 3.
     indexLines(before, from, size());
@@ -190,9 +212,10 @@
 
 void MemoText::indexLines(qsizetype fromLine, qsizetype from, qsizetype to)
 {
-    std::vector<qsizetype> found;
     const QStringView part = slice(from, to);
+    const std::size_t breaks = static_cast<std::size_t>(part.count(u'\n'));
+    // The callers have reserved the room, so this neither allocates nor throws.
+    auto start = starts_.insert(starts_.begin() + fromLine, breaks, 0);
     for (qsizetype at = part.indexOf(u'\n'); at >= 0; at = part.indexOf(u'\n', at + 1))
-        found.push_back(from + at + 1);
-    starts_.insert(starts_.begin() + fromLine, found.begin(), found.end());
-}
+        *start++ = from + at + 1;
+}
